The tests for moves, DPI changes and display changes of a bar window check its placement almost entirely with bottom and top bars on a primary screen whose corner is 0,0. A mistake in how a left or right bar is placed, or in how a bar sits on a screen with negative coordinates, would go unnoticed. Extend these tests so that foreign moves, in-place resizes, display changes and DPI changes are checked at all four edges. Cover moves, resizes and display changes on a second screen left of the primary too. Keep every existing check.

The placement checks I am looking at share one habit: they pick a single horizontal bar and write its rectangle out by hand. The foreign-move test uses a bottom bar and compares with bottom_rect. The DPI test uses a top bar and compares with a rectangle that starts at 0,0 and spans screen.right. The bar without an owner is a top bar as well. Each check is right for its edge, but none of them says anything about a vertical bar.

That matters because an edge decides which numbers are used at all. AppBarWindow keeps a width for Left and Right bars and a separate height for Top and Bottom bars, and both are in device-independent units. If width were left unscaled, or if left and right were swapped when the rectangle is built, a top bar at 1.5 would still measure 45 pixels high and pass. The thickness of a side bar has to be tested on a side bar.

The second blind spot is the origin. The primary test screen has left and top equal to 0, so code that forgets to add the screen's left or top gives the right answer by accident. I want a second screen where both are nonzero, and where left is negative, since that is what a monitor standing left of the primary has. I choose {-1280, 40, 0, 1064}, which is 1280 by 1024 and shares no origin coordinate with the primary.

The expected rectangles should not be typed out for eight combinations in every test. A small edge_rect function in the test file takes the bounds, the edge and the thickness and returns the strip along that edge. It is deliberately independent of desired_rect: comparing a bar's window with its own desired_rect would only prove that the bar agrees with itself. For the bottom edge of the primary screen at 30 pixels it gives {0, 1050, 1920, 1080}, which is exactly bottom_rect, so the existing expectation is preserved.

For the displaced position I can use moved_in from the test support header, which the fake shell already uses to shift a rectangle away from its edge. A left bar moves right, a right bar moves left, and so on, so a single call with 10 gives the displaced place for any edge. The cross-process test already moves the bottom bar to 0,1040, and moved_in on bottom_rect gives the same coordinates.

The two log texts also appear in several places with different hand-written numbers. I put their formats into unexpected_move_text and changed_position_text, which keep the wording and the top, left, bottom, right order. The table in the position tracking test then builds the same strings as before: for the case that moves the bar to y 1040, the last line is still "to 1050x0x1080x1920 from 1040x0x1070x1920". No comparison becomes weaker, because the whole string is still compared.

Next come the new cases. The first sends a resize with SWP_NOMOVE at every edge of both screens, handed straight to the message handler with the bar's window set to null, as the position tracking test does. I make the size 10 wider and 5 higher so that both dimensions change and cannot be confused. The rule the existing table relies on is that such a resize is tracked, sends one ABM_WINDOWPOSCHANGED, logs nothing and is left unhandled. For the left bar on the second screen, {-1280, 40, -1250, 1064} therefore becomes {-1280, 40, -1240, 1069}.

The second new case uses the real window. SetWindowPos shifts it 10 pixels from its edge without going through set_position, so the bar should regard the move as foreign. On the second screen the left bar goes from {-1280, 40, -1250, 1064} to {-1270, 40, -1240, 1064}. The first log line must then name -1270,40, and the last must read "to 40x-1280x1064x-1250 from 40x-1270x1064x-1240". Both the tracked position and the window rectangle must be back at the edge, and the shell must have been told twice, once for the shift and once for the return.

The same test then moves the bar through set_position to the same displaced place. This time the window has to stay there, with a single log line and a single ABM_WINDOWPOSCHANGED. Having the two moves side by side pins down that what matters is who moved the bar and not where it went. I do the foreign move first, so that it starts from the state registration leaves behind.

The cross-process test stays the real proof that another program can cause this, so I run it over the four edges rather than replace it with the in-process variant. It stays on the primary screen: its target coordinates travel in MAKELPARAM, and how the helper unpacks negative halves would still have to be checked. I also look at the ABM_QUERYPOS call itself, which must carry the bar's edge and its undisplaced rectangle. Since the fake shell records the data before it changes it, calls[1] holds what the bar asked for. The message list becomes an ASSERT, because indexing calls is only safe once the list has the expected three entries.

For DPI, running every value at every edge would start a helper process for each combination and show little more. The clamping does not depend on the edge, so I keep the five existing rows on the top bar and add rows for the other edges. The edge member defaults to Top, which leaves the existing rows as they are. At 144 DPI a right bar must be 45 pixels wide, giving {1875, 0, 1920, 1080}; the present expectation, applied to that bar, would ask for {0, 0, 1920, 45}. With 0xFFFF the scale is 5.0, so a right bar becomes {1770, 0, 1920, 1080}, and with a DPI of 24 a left bar stays at {0, 0, 30, 1080}.

The bar without an owner re-reads the primary screen on WM_DISPLAYCHANGE, and its expected bounds come from GetSystemMetrics. I keep that source and run it at all four edges. A bar on the second screen belongs in the same loop: the header says update_screen re-reads the primary screen only for a bar on it, so this bar must keep second_screen and its own edge. The message counts as handled either way, as the secondary display case already expects for a bar with an owner.

Each loop creates its bar afresh, and the loops with Normal bars unregister it at the end, so that no registered bar from one round can influence the next. In the resize case I give the bar its window back before unregistering, because the shell should be told about the real window. SCOPED_TRACE names the edge, and the screen where there are two, so a failure inside a loop can be traced to its combination.

I leave the shell's position notification with query_inset on the bottom bar. How an inset answer is treated at the other edges probably mirrors the bottom one, but it may also depend on where Explorer's taskbar stands, and I would have to check that before fixing numbers. Everything I add expects the bar at its own edge with no inset, which follows from what the existing checks already establish.

@@ -27,6 +27,7 @@
 namespace {
 
 using appbar_tests::FakeShell;
+using appbar_tests::moved_in;
 using appbar_tests::quiet_explorer_sender;
 using appbar_tests::ShellScope;
 using appbar_tests::TestBar;
@@ -38,6 +39,45 @@
 // rows 1080 - 30 = 1050 to 1080.
 const PixelRect screen{0, 0, 1920, 1080};
 const PixelRect bottom_rect{0, 1050, 1920, 1080};
+// A second screen of 1280 by 1024, left of the primary one and 40 pixels lower: neither its left nor
+// its top is 0, so a bar that forgets the screen's origin is seen.
+const PixelRect second_screen{-1280, 40, 0, 1064};
+
+struct EdgeCase {
+    const char* name;
+    AppBarEdge edge;
+};
+const EdgeCase edges[] = {
+    {"left", AppBarEdge::Left},
+    {"top", AppBarEdge::Top},
+    {"right", AppBarEdge::Right},
+    {"bottom", AppBarEdge::Bottom},
+};
+
+// The strip a bar of this thickness (in pixels) takes along one edge of the bounds.
+PixelRect edge_rect(const PixelRect& bounds, AppBarEdge edge, int thickness) {
+    switch (edge) {
+        case AppBarEdge::Left: return {bounds.left, bounds.top, bounds.left + thickness, bounds.bottom};
+        case AppBarEdge::Top: return {bounds.left, bounds.top, bounds.right, bounds.top + thickness};
+        case AppBarEdge::Right: return {bounds.right - thickness, bounds.top, bounds.right, bounds.bottom};
+        case AppBarEdge::Bottom: return {bounds.left, bounds.bottom - thickness, bounds.right, bounds.bottom};
+    }
+    return bounds;
+}
+
+// The primary test screen or the second one.
+screens::Screen bar_screen(bool primary) {
+    return primary ? test_screen(screen) : test_screen(second_screen, false, "\\\\.\\DISPLAY2");
+}
+
+// The lines a bar logs when it is moved by somebody else, and when its window goes to a new place.
+std::string unexpected_move_text(int x, int y) {
+    return fmt::format("AppBarWindow: Repositioning due to unexpected move to {},{}", x, y);
+}
+std::string changed_position_text(const PixelRect& to, const PixelRect& from) {
+    return fmt::format("AppBarWindow: changed position (TxLxBxR) to {}x{}x{}x{} from {}x{}x{}x{}", to.top, to.left,
+                       to.bottom, to.right, from.top, from.left, from.bottom, from.right);
+}
 
 // The desktop's work area is left alone.
 tlx::Result<void> ignore_work_area(const PixelRect&) {
@@ -229,15 +269,10 @@
             if (c.repositioned) {
                 ASSERT_FALSE(texts.empty()) << c.name;
                 // The first log line names the x,y the window was moved to.
-                EXPECT_EQ(texts[0], fmt::format("AppBarWindow: Repositioning due to unexpected move to {},{}", c.pos.x,
-                                                c.pos.y))
-                    << c.name;
+                EXPECT_EQ(texts[0], unexpected_move_text(c.pos.x, c.pos.y)) << c.name;
                 // The last line logs the move back to bottom_rect, from the rectangle tracked
                 // after the foreign move, in top, left, bottom, right order.
-                EXPECT_EQ(texts.back(), fmt::format("AppBarWindow: changed position (TxLxBxR) to 1050x0x1080x1920 "
-                                                    "from {}x{}x{}x{}",
-                                                    c.tracked.top, c.tracked.left, c.tracked.bottom, c.tracked.right))
-                    << c.name;
+                EXPECT_EQ(texts.back(), changed_position_text(bottom_rect, c.tracked)) << c.name;
                 EXPECT_EQ(b.bar->position(), bottom_rect) << c.name << ": put back";
             } else {
                 // A resize that keeps the window's place is only tracked: nothing is logged and
@@ -258,6 +293,76 @@
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{
                       "AppBarWindow: changed position (TxLxBxR) to 1000x0x1030x1920 from 1050x0x1080x1920"}));
+    });
+}
+
+TEST_F(AppBarWindowMessages, AResizeInPlaceIsTrackedAtEveryEdge) {
+    on_thread([](FakeShell& shell) {
+        auto manager = AppBarManager::create(ExplorerHelper::create());
+        for (const bool primary : {true, false}) {
+            for (const EdgeCase& e : edges) {
+                SCOPED_TRACE(fmt::format("{}, {} screen", e.name, primary ? "primary" : "second"));
+                const auto where = bar_screen(primary);
+                TestBar b(manager, where, e.edge, AppBarMode::Normal, 30);
+                const PixelRect rest = edge_rect(where.bounds, e.edge, 30);
+                ASSERT_EQ(b.bar->position(), rest);
+                // The message is handed over directly; the bar moves no window.
+                b.bar->set_window(nullptr);
+                shell.calls.clear();
+                tests::LogCapture log;
+                // Different amounts, so that width and height cannot be taken for each other.
+                const PixelRect resized{rest.left, rest.top, rest.right + 10, rest.bottom + 5};
+                WINDOWPOS pos{b.window.hwnd(), nullptr, rest.left, rest.top, resized.right - resized.left,
+                              resized.bottom - resized.top, SWP_NOMOVE};
+                EXPECT_FALSE(handle(b, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos)));
+                EXPECT_EQ(shell.count(ABM_WINDOWPOSCHANGED), 1u);
+                EXPECT_TRUE(log.texts().empty());
+                EXPECT_EQ(b.bar->position(), resized);
+                b.bar->set_window(b.window.hwnd());
+                b.bar->unregister_bar();
+            }
+        }
+    });
+}
+
+TEST_F(AppBarWindowMessages, AForeignMoveIsUndoneAtEveryEdgeAndTheBarsOwnIsKept) {
+    on_thread([](FakeShell& shell) {
+        auto manager = AppBarManager::create(ExplorerHelper::create());
+        for (const bool primary : {true, false}) {
+            for (const EdgeCase& e : edges) {
+                SCOPED_TRACE(fmt::format("{}, {} screen", e.name, primary ? "primary" : "second"));
+                const auto where = bar_screen(primary);
+                TestBar b(manager, where, e.edge, AppBarMode::Normal, 30);
+                const HWND window = b.window.hwnd();
+                const PixelRect rest = edge_rect(where.bounds, e.edge, 30);
+                const PixelRect away = moved_in(rest, e.edge, 10);
+                ASSERT_EQ(window_rect(window), rest);
+                shell.calls.clear();
+                {
+                    // The window is moved without the bar's doing, so the bar takes the move as foreign.
+                    tests::LogCapture log;
+                    ASSERT_TRUE(SetWindowPos(window, nullptr, away.left, away.top, 0, 0,
+                                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+                    const auto texts = log.texts();
+                    ASSERT_FALSE(texts.empty());
+                    EXPECT_EQ(texts[0], unexpected_move_text(away.left, away.top));
+                    EXPECT_EQ(texts.back(), changed_position_text(rest, away));
+                }
+                EXPECT_EQ(shell.count(ABM_WINDOWPOSCHANGED), 2u) << "the move and the way back";
+                EXPECT_EQ(window_rect(window), rest);
+                EXPECT_EQ(b.bar->position(), rest);
+
+                // The same move by the bar itself stays.
+                shell.calls.clear();
+                tests::LogCapture log;
+                EXPECT_TRUE(b.bar->set_position(away));
+                EXPECT_EQ(log.texts(), (std::vector<std::string>{changed_position_text(away, rest)}));
+                EXPECT_EQ(shell.count(ABM_WINDOWPOSCHANGED), 1u);
+                EXPECT_EQ(window_rect(window), away);
+                EXPECT_EQ(b.bar->position(), away);
+                b.bar->unregister_bar();
+            }
+        }
     });
 }
 
@@ -340,17 +445,23 @@
         EXPECT_EQ(set_up.bar->scale(), 1.25);
         app::set_running_as_shell(false);
 
-        // Without an owner the bar re-reads the primary screen itself.
-        TestBar orphan(manager, test_screen(screen), AppBarEdge::Top, AppBarMode::None, 30);
-        // An empty owner leaves the bar with no taskbar to report to, so it handles the display
-        // change on its own.
-        orphan.bar->set_owner({});
-        EXPECT_TRUE(handle(orphan, WM_DISPLAYCHANGE, 32));
-        // The new bounds come from the real primary display, so they follow GetSystemMetrics
-        // rather than the 1920 by 1080 test screen.
-        EXPECT_EQ(orphan.bar->screen().bounds,
-                  (PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
-        EXPECT_EQ(window_rect(orphan.window.hwnd()), (PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), 30}));
+        // Without an owner a bar on the primary screen re-reads that screen itself. The new bounds
+        // come from the real primary display, so they follow GetSystemMetrics rather than the 1920
+        // by 1080 test screen. A bar on the second screen keeps its screen and its place.
+        const PixelRect real_screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        for (const bool primary : {true, false}) {
+            for (const EdgeCase& e : edges) {
+                SCOPED_TRACE(fmt::format("{}, {} screen", e.name, primary ? "primary" : "second"));
+                TestBar orphan(manager, bar_screen(primary), e.edge, AppBarMode::None, 30);
+                // An empty owner leaves the bar with no taskbar to report to, so it handles the
+                // display change on its own.
+                orphan.bar->set_owner({});
+                EXPECT_TRUE(handle(orphan, WM_DISPLAYCHANGE, 32));
+                const PixelRect bounds = primary ? real_screen : second_screen;
+                EXPECT_EQ(orphan.bar->screen().bounds, bounds);
+                EXPECT_EQ(window_rect(orphan.window.hwnd()), edge_rect(bounds, e.edge, 30));
+            }
+        }
     });
 }
 
@@ -365,6 +476,7 @@
             tests::ForeignMessage::Way way;
             std::uintptr_t dpi;
             double scale;
+            AppBarEdge edge = AppBarEdge::Top;
         };
         // Worked values: 0 counts as 96 and 24 is raised to 96, both giving 1.0. 0xFFFF is lowered
         // to 480, giving 480 / 96 = 5.0. 144 gives 1.5.
@@ -374,11 +486,17 @@
             {"below any display", tests::ForeignMessage::Way::post, 24, 1.0},
             {"above any display", tests::ForeignMessage::Way::post, 0xFFFF, 5.0},
             {"a display's", tests::ForeignMessage::Way::post, 144, 1.5},
+            // A side bar's thickness is its width, which takes the scale as the height does.
+            {"a display's, left bar", tests::ForeignMessage::Way::post, 144, 1.5, AppBarEdge::Left},
+            {"a display's, right bar", tests::ForeignMessage::Way::post, 144, 1.5, AppBarEdge::Right},
+            {"a display's, bottom bar", tests::ForeignMessage::Way::post, 144, 1.5, AppBarEdge::Bottom},
+            {"below any display, left bar", tests::ForeignMessage::Way::post, 24, 1.0, AppBarEdge::Left},
+            {"above any display, right bar", tests::ForeignMessage::Way::post, 0xFFFF, 5.0, AppBarEdge::Right},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Without an owner the bar places itself.
-            TestBar b(manager, test_screen(screen), AppBarEdge::Top, AppBarMode::None, 30);
+            TestBar b(manager, test_screen(screen), c.edge, AppBarMode::None, 30);
             b.bar->set_owner({});
             // The helper process sends or posts the message to the bar's window, and the test
             // expects an empty string back.
@@ -389,9 +507,9 @@
             // after this.
             tests::pump_pending();
             EXPECT_EQ(b.bar->scale(), c.scale);
-            // The bar spans the test screen's width, and its height is 30 times the scale: 45
-            // pixels at 1.5, 150 at 5.0.
-            EXPECT_EQ(window_rect(b.window.hwnd()), (PixelRect{0, 0, screen.right, static_cast<int>(30 * c.scale)}));
+            // The bar spans its whole edge of the test screen, and its thickness is 30 times the
+            // scale: 45 pixels at 1.5, 150 at 5.0.
+            EXPECT_EQ(window_rect(b.window.hwnd()), edge_rect(screen, c.edge, static_cast<int>(30 * c.scale)));
         }
     });
 }
@@ -480,24 +598,33 @@
     const HWND mover = started->window("hwnd");
     on_thread([&](FakeShell& shell) {
         auto manager = AppBarManager::create(ExplorerHelper::create());
-        TestBar b(manager, test_screen(screen), AppBarEdge::Bottom, AppBarMode::Normal, 30);
-        const HWND window = b.window.hwnd();
-        shell.calls.clear();
-        tests::LogCapture log;
-        // 10 pixels up, by the other program.
-        EXPECT_EQ(SendMessageW(mover, screen_window::move_window, reinterpret_cast<WPARAM>(window),
-                               MAKELPARAM(0, 1040)),
-                  TRUE);
-        const auto lines = log.texts();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "AppBarWindow: Repositioning due to unexpected move to 0,1040");
-        EXPECT_EQ(lines.back(), "AppBarWindow: changed position (TxLxBxR) to 1050x0x1080x1920 from 1040x0x1070x1920");
-        EXPECT_EQ(shell.messages(),
-                  (std::vector<std::uint32_t>{ABM_WINDOWPOSCHANGED, ABM_QUERYPOS, ABM_WINDOWPOSCHANGED}))
-            << "the move is told to the shell, the bar placed again (as before: no new ABM_SETPOS) and moved back";
-        // The real window is back as well, not only the tracked position.
-        EXPECT_EQ(window_rect(window), bottom_rect);
-        EXPECT_EQ(b.bar->position(), bottom_rect);
+        for (const EdgeCase& e : edges) {
+            SCOPED_TRACE(e.name);
+            TestBar b(manager, test_screen(screen), e.edge, AppBarMode::Normal, 30);
+            const HWND window = b.window.hwnd();
+            const PixelRect rest = edge_rect(screen, e.edge, 30);
+            // 10 pixels away from the edge: the bottom bar goes to 0,1040.
+            const PixelRect away = moved_in(rest, e.edge, 10);
+            shell.calls.clear();
+            tests::LogCapture log;
+            EXPECT_EQ(SendMessageW(mover, screen_window::move_window, reinterpret_cast<WPARAM>(window),
+                                   MAKELPARAM(away.left, away.top)),
+                      TRUE);
+            const auto lines = log.texts();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], unexpected_move_text(away.left, away.top));
+            EXPECT_EQ(lines.back(), changed_position_text(rest, away));
+            ASSERT_EQ(shell.messages(),
+                      (std::vector<std::uint32_t>{ABM_WINDOWPOSCHANGED, ABM_QUERYPOS, ABM_WINDOWPOSCHANGED}))
+                << "the move is told to the shell, the bar placed again (as before: no new ABM_SETPOS) and moved back";
+            // The shell is asked for the bar's own edge and place, not for where the window was put.
+            EXPECT_EQ(shell.calls[1].data.edge, static_cast<std::uint32_t>(e.edge));
+            EXPECT_EQ(shell.calls[1].data.rect, rest);
+            // The real window is back as well, not only the tracked position.
+            EXPECT_EQ(window_rect(window), rest);
+            EXPECT_EQ(b.bar->position(), rest);
+            b.bar->unregister_bar();
+        }
     });
 }
 
